The quantizer promises that palette entries past the number of colours it produced are 0. The tests never check this. Each one reads only as many leading entries as it asks for, and the many-colour case reads none, so leftover or unwritten entries go unnoticed.

Tests that expect an exact palette should fail when any later entry is not 0. Please also cover limits equal to and above the number of cells, up to 256, and a small picture quantized after a larger one. The many-colour case should check the palette's length and that indices stay inside it. Only the tests change.

The header of `dl1quant` makes a clear promise about the palette: entries from the number of colours produced on are 0. The test helper `quantize` cannot notice when that promise is broken. It takes a `paletteentries` argument, copies exactly that many leading entries into `Result::palette`, and discards the rest of the 768-byte buffer. Every palette expectation is therefore about a prefix that the test itself has chosen.

The buffer makes this worse. The helper fills the index plane with 238 so that an unwritten index stands out, but it declares `palette` as a plain array with no initial value. If the quantizer skipped the tail, the bytes there would be whatever was on the stack. A check of the tail would then pass or fail by luck, so the buffer needs a known non-zero filling before any such check means something.

`FewCellsAreKeptAsTheirCentres` shows the gap well. Its input is 255, 0, 255 in grey, and it expects the entries 252 and 4. Suppose the quantizer also wrote 60, 60, 60 into entry 2. Today the helper copies entries 0 and 1, the comparison sees 252 and 4, and the test passes. With the whole palette in view, the result holds three colours and the comparison with two fails.

The simplest repair would be a second vector in `Result` for the remaining entries, with a check for zeros in each test. I don't like it, because each test would still have to pass the right count and remember the second check, and a new test could forget it. I prefer to let the helper find the end of the palette itself. It reads all 256 entries and drops the black ones at the end, and what remains is `palette`. The existing exact comparisons then cover the tail without further effort.

This only works if no produced colour is black, because a genuine black entry at the end would be cut off too. The arithmetic in the tests rules that out. A cell centre is the cell number times 8 plus 4, so its smallest channel value is 4. A merged colour is an average of such centres, so it cannot fall below 4 either. A black input pixel comes out as 4, 4, 4, which is distinct from an unused entry. That deserves a comment at the helper, since the trimming rests on it.

With the buffer filled with 238, a quantizer that left the tail unwritten would give a palette of 256 entries, most of them 238, 238, 238. The failure output would be long, but it would show at once what went wrong. The filling is the same value that the index plane already uses, so there is one convention to remember.

Once the helper finds the end on its own, `paletteentries` has no purpose, and I drop it from the signature and from the calls. The helper sits in an anonymous namespace, so nothing outside this test can depend on it. The comment on `Result::palette` also needs correcting. It speaks of the first `colours` entries, while the code copies `paletteentries` of them, and after the change neither description fits.

Two existing tests can say more now. `ColoursOfOneCellShareAnIndex` asks for two entries but never looks at them. Greys 8 and 15 both have the centre 12, and 200 has 25 * 8 + 4 = 204, with the lighter colour first, so the palette is 204 and then 12. `OneColourIsTheAverageOfTheCellCentres` compares only `palette[0]`. Comparing the whole vector with the single colour 190, 128, 128 also proves that a limit of 1 leaves exactly one entry.

In the dithering test only the plain run has its palette checked, although the comment there states the palette for the test as a whole. The expected dithered indices already assume that index 0 is 12 and index 1 is 4. I add the comparison of `dithered.palette` with `plain.palette`, so that the assumption is stated as a check. It also covers the tail of a dithered run.

`ManyColoursEndAtMostN` cannot name its exact palette, and I don't want to guess one. What follows from the limit of 255 is that the trimmed palette has at most 255 entries, which means entry 255 must be black. Each index must also be less than the palette's size, because an index should point at a produced colour. The existing comparison with 255 stays beside it. This case cannot detect a stray entry between the produced count and 255, because it does not know that count, so the exact cases have to carry that part.

Two new cases cover what the present ones leave out. The first quantizes greys 0 and 255 with limits of 2, 3, 255 and 256, and expects the palette 252, 4 and the indices 1, 0 each time. The limit of 2 is met exactly, so no merging is needed, and 256 is the largest limit that the header allows. I stream the limit into the checks so that a failure says which one it was.

The second new case concerns the header's statement that the quantizer keeps no state between calls. A ramp of all 256 greys falls into 256 / 8 = 32 cells, so its palette runs from 252 down to 4 in steps of 8, and grey `v` has the index 31 - `v` / 8. Grey 0 gets index 31 and grey 255 gets index 0. Directly afterwards, a picture of two greys must give two entries and no more. Since the helper's buffer is fresh and filled with 238 on each call, any ramp colour that appeared there would have to come from the quantizer itself.

@@ -15,23 +15,26 @@
 // regrouped as one triple per colour.
 struct Result {
     std::vector<std::uint8_t> index;
-    std::vector<Colour> palette; // the first `colours` entries
+    std::vector<Colour> palette; // up to the last entry that is not black
 };
 
 // The pixel count must be a multiple of `width`, since the height comes from an integer division.
-// `paletteentries` says how many leading palette entries to copy out, and 0 leaves the palette
-// unread.
-Result quantize(const std::vector<Colour>& pixels, int width, int colours, bool dither, int paletteentries) {
+// The black entries at the end of the palette are cut off. They are the unused ones: a cell centre
+// has at least 4 in each channel, and so has an average of centres. An unused entry that holds
+// anything else stays in the result, where an exact comparison fails on it.
+Result quantize(const std::vector<Colour>& pixels, int width, int colours, bool dither) {
     std::vector<std::uint8_t> rgb;
     for (const auto& c : pixels) rgb.insert(rgb.end(), c.begin(), c.end());
     Result r;
     // Filled with 238, so an index left unwritten shows up wherever a test expects exact indices.
     r.index.assign(pixels.size(), 0xEE);
-    std::uint8_t palette[768];
+    // The same filling here keeps an entry left unwritten from passing for an unused one.
+    std::vector<std::uint8_t> palette(768, 0xEE);
     const int height = int(pixels.size()) / width;
-    EXPECT_TRUE(dl1quant(rgb.data(), r.index.data(), width, height, colours, dither, palette));
+    EXPECT_TRUE(dl1quant(rgb.data(), r.index.data(), width, height, colours, dither, palette.data()));
     // The palette is planar: 256 reds, then 256 greens, then 256 blues.
-    for (int i = 0; i < paletteentries; ++i) r.palette.push_back({palette[i], palette[256 + i], palette[512 + i]});
+    for (int i = 0; i < 256; ++i) r.palette.push_back({palette[i], palette[256 + i], palette[512 + i]});
+    while (!r.palette.empty() && r.palette.back() == Colour{}) r.palette.pop_back();
     return r;
 }
 
@@ -40,28 +43,30 @@
 }
 
 TEST(Quantizer, FewCellsAreKeptAsTheirCentres) {
-    const auto r = quantize({grey(255), grey(0), grey(255)}, 3, 255, false, 2);
+    const auto r = quantize({grey(255), grey(0), grey(255)}, 3, 255, false);
     // A cell spans 8 values per channel: 255 / 8 = 31 and 31 * 8 + 4 = 252, while 0 gives 4.
     EXPECT_EQ(r.palette, (std::vector<Colour>{grey(252), grey(4)}));
     EXPECT_EQ(r.index, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
 TEST(Quantizer, ColoursOfOneCellShareAnIndex) {
-    const auto r = quantize({grey(8), grey(15), grey(200)}, 3, 255, false, 2);
+    const auto r = quantize({grey(8), grey(15), grey(200)}, 3, 255, false);
+    // 8 and 15 have the centre 12; 200 / 8 = 25 and 25 * 8 + 4 = 204.
+    EXPECT_EQ(r.palette, (std::vector<Colour>{grey(204), grey(12)}));
     EXPECT_EQ(r.index[0], r.index[1]);
     EXPECT_NE(r.index[0], r.index[2]);
 }
 
 TEST(Quantizer, OneColourIsTheAverageOfTheCellCentres) {
-    const auto r = quantize({grey(0), grey(255), grey(255), {255, 0, 0}}, 2, 1, false, 1);
+    const auto r = quantize({grey(0), grey(255), grey(255), {255, 0, 0}}, 2, 1, false);
     // (4 + 252 + 252 + 252) / 4 = 190 for red; (4 + 252 + 252 + 4) / 4 = 128 for green and blue.
-    EXPECT_EQ(r.palette[0], (Colour{190, 128, 128}));
+    EXPECT_EQ(r.palette, (std::vector<Colour>{Colour{190, 128, 128}}));
     EXPECT_EQ(r.index, (std::vector<std::uint8_t>(4, 0)));
 }
 
 TEST(Quantizer, HigherChildNumbersComeFirstInThePalette) {
     // (0,0,0) and (8,8,8) differ only in the last key group: 0 and 7.
-    const auto r = quantize({grey(0), grey(8)}, 2, 255, false, 2);
+    const auto r = quantize({grey(0), grey(8)}, 2, 255, false);
     EXPECT_EQ(r.palette, (std::vector<Colour>{grey(12), grey(4)}));
     EXPECT_EQ(r.index, (std::vector<std::uint8_t>{1, 0}));
 }
@@ -71,7 +76,7 @@
     // Four cells must become three colours. Dark red has the fewest pixels, but moving it up by
     // itself merges nothing, so it keeps its own entry (200 / 8 = 25, 25 * 8 + 4 = 204). Green and
     // blue meeting brings the count to three, at (4 + 4 + 252 + 252) / 4 = 128.
-    const auto r = quantize({red, red, red, darkred, blue, blue, green, green}, 4, 3, false, 3);
+    const auto r = quantize({red, red, red, darkred, blue, blue, green, green}, 4, 3, false);
     // Dark red folds into the node it shares with red; green and blue end in the root.
     EXPECT_EQ(r.palette, (std::vector<Colour>{{252, 4, 4}, {204, 4, 4}, {4, 128, 128}}));
     EXPECT_EQ(r.index, (std::vector<std::uint8_t>{0, 0, 0, 1, 2, 2, 2, 2}));
@@ -82,13 +87,41 @@
     const std::vector<Colour> pixels = {grey(7), grey(7), grey(8), grey(7), grey(9), grey(9)};
     // Each pixel maps by its own cell here, so the two indices that differ below come from the
     // carried error.
-    const auto plain = quantize(pixels, 2, 255, false, 2);
+    const auto plain = quantize(pixels, 2, 255, false);
     EXPECT_EQ(plain.palette, (std::vector<Colour>{grey(12), grey(4)}));
     EXPECT_EQ(plain.index, (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0}));
-    const auto dithered = quantize(pixels, 2, 255, true, 2);
+    const auto dithered = quantize(pixels, 2, 255, true);
+    EXPECT_EQ(dithered.palette, plain.palette);
     // Row 1: 7 → 4 (error 3), 7 + 1 → 12. Row 2 starts without error: 8 → 12 (error −4), 7 − 2 → 4.
     // Row 3: 9 → 12 (error −3, halved to −2, not −1), 9 − 2 → 4.
     EXPECT_EQ(dithered.index, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 1}));
+}
+
+TEST(Quantizer, AHigherLimitAddsNoPaletteEntries) {
+    // Two cells give two entries, whether the limit is met exactly or leaves room to spare.
+    for (int colours : {2, 3, 255, 256}) {
+        const auto r = quantize({grey(0), grey(255)}, 2, colours, false);
+        EXPECT_EQ(r.palette, (std::vector<Colour>{grey(252), grey(4)})) << colours;
+        EXPECT_EQ(r.index, (std::vector<std::uint8_t>{1, 0})) << colours;
+    }
+}
+
+TEST(Quantizer, ALargerPaletteLeavesNothingForTheNextCall) {
+    // Every grey once: 256 / 8 = 32 cells, the lightest first in the palette.
+    std::vector<Colour> ramp, centres;
+    std::vector<std::uint8_t> index;
+    for (int v = 0; v < 256; ++v) {
+        ramp.push_back(grey(std::uint8_t(v)));
+        index.push_back(std::uint8_t(31 - v / 8));
+    }
+    for (int cell = 31; cell >= 0; --cell) centres.push_back(grey(std::uint8_t(cell * 8 + 4)));
+    const auto larger = quantize(ramp, 16, 255, false);
+    EXPECT_EQ(larger.palette, centres);
+    EXPECT_EQ(larger.index, index);
+    // None of those 32 entries may follow the two of this call.
+    const auto next = quantize({grey(0), grey(255)}, 2, 255, false);
+    EXPECT_EQ(next.palette, (std::vector<Colour>{grey(252), grey(4)}));
+    EXPECT_EQ(next.index, (std::vector<std::uint8_t>{1, 0}));
 }
 
 TEST(Quantizer, ManyColoursEndAtMostN) {
@@ -98,8 +131,12 @@
     for (int i = 0; i < 64 * 64; ++i)
         pixels.push_back({std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i / 16)});
     for (bool dither : {false, true}) {
-        const auto r = quantize(pixels, 64, 255, dither, 0);
-        for (auto i : r.index) EXPECT_LT(i, 255);
+        const auto r = quantize(pixels, 64, 255, dither);
+        EXPECT_LE(r.palette.size(), 255u);
+        for (auto i : r.index) {
+            EXPECT_LT(i, 255);
+            EXPECT_LT(i, r.palette.size());
+        }
     }
     std::uint8_t index[4], palette[768];
     const std::uint8_t rgb[12] = {};
